The tests for how a match ends only ever let player 1 win. In both of them the deciding round has player 1 exact and player 2 far off, so a board that always named Anna, or that opened the winner window before player 2's points were counted, would still pass. We want the round after equal totals, and the count-up of the deciding round, checked with either player as the winner, including the name shown for Bram. All present checks stay. It is fine if the count-up check is reported once per winner under another suite name.

Both tests in this file end with a round that decides the match, and both play it the same way. They look at which edit box has the focus, and then make sure that player 1 gets `Off(0)` and player 2 gets `FarOff()`. The variable `player1First` only settles who types first. It does not vary who wins, so player 2 never wins a match here, whichever player the board lets start.

In the first test this leaves the winner's name almost unchecked. The match is set up with the names Anna and Bram, but the expected caption is always "Anna heeft gewonnen!". A program that took the first name regardless of the totals would satisfy every row of the table. The comment above the test speaks of a round that separates the totals, and that can go either way, so the table should cover both.

The second test has a subtler hole. Its comment says that the winner window waits for the last point, and the beep player records whether `Form5` is visible at each point. Only player 1 scores, though, so every recorded point belongs to player 1. I know that `ScoreRoundOnBoard` is described as counting each score up and then having the match decided, but not in which order the two scores are counted. If player 1's score comes first, a window that opened as soon as that score was done would go unnoticed, because player 2 has no points left to beep for.

Letting player 2 be the only scorer closes that hole without my having to know the order. Of the two variants, one has its scorer counted second, whichever order the board uses. In that variant a window that opens after the first score is already visible at the first beep of the second score, so `winnerWindowDuringCountUp` becomes true. I considered a round in which both players score, but then the number of beeps depends on whether the two scores are counted one after the other or together. I do not want to pin that down by guessing. With a single scorer the expected count stays `Match.Rules.ExactPoints`, the same figure the test already uses.

Take the first row of the first test, with the default target of 250 and 20 points for an exact estimate. Both players start the round at 240, both are exact, and both stand at 260. Today the next round always takes player 1 to 280 while player 2 stays at 260, and the caption names Anna. With the new lines that row is played a second time with player 2 exact. Player 2 then reaches 280, player 1 stays at 260, and the expected caption is "Bram heeft gewonnen!".

In the second test both totals start ten short of the target, so at 240 under the same defaults. At present player 1 goes to 260 and player 2 stays at 240, with 20 recorded points that are all player 1's. The new variant gives those 20 points to player 2 and expects the same unchanged figure at each of them. It also expects the winner window to stay hidden until they are done.

For the table, I give each row a winner and list each pair of offsets twice. An inner loop over the winners would do the same, but it would push the whole body one level deeper for no gain. The trace message has to name the winner as well, because two rows now share the same equal total and a failure would otherwise not say which of them broke.

For the second test a loop is the wrong shape. Its beep player captures local vectors and flags by reference, and a second pass would need the winner window closed and a new match started before it could begin. A value-parameterised test gives each winner a fresh fixture, and the body keeps its straight line. The price is that the test moves to a suite called `DecidingRound` and is reported once per winner. Anyone who filters on the old full name has to adjust the filter, but I think that is acceptable for a test.

The focus check would now be needed in three rounds, so it belongs in one place. I turn the `MatchEnding` alias into a small fixture derived from `BoardRound`. It has one helper that confirms both estimates in the order in which the turns open, and another that plays a round won by a given player. The first round of the table test can use the first helper too, which replaces the index arithmetic with `first - 1` and `2 - first`. Both estimates are now worked out before either is confirmed. That is safe because they depend only on `Match.Angle`, which is the round's own angle and is drawn when the round starts.

No existing check is lost. The rows with player 1 as winner keep their offsets, totals and caption, and the parameter value 1 plays the count-up exactly as it is played now. What the tests should additionally pin down is the name shown when player 2 wins, and that the figure and the hidden winner window hold while player 2's points are counted. The comment on the second test should also say that the last point may be either player's, since that is now what it verifies.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using MatchEnding = BoardRound;
+class MatchEnding : public BoardRound {
+protected:
+    // Both players confirm their estimates, in the order in which the board
+    // opens their turns.
+    static void ConfirmBoth(const std::string& player1, const std::string& player2) {
+        const bool player1First = FocusedControl() == Player(1).Edit;
+        Confirm(player1First ? player1 : player2);
+        Confirm(player1First ? player2 : player1);
+    }
+
+    // The given player is exact, the other far off.
+    static void ConfirmWonBy(int winner) {
+        if (winner == 1)
+            ConfirmBoth(Off(0), FarOff());
+        else
+            ConfirmBoth(FarOff(), Off(0));
+    }
+};
+
+// The round that decides the match, won by the player given as parameter.
+class DecidingRound : public MatchEnding, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(EitherWinner, DecidingRound, ::testing::Values(1, 2));
 
 // A round after which both totals are equal and at least the target names no
 // winner: the board goes on as between any two rounds, and the next round
@@ -20,24 +42,26 @@
     const struct {
         int Off[2];
         int Equal;
+        int Winner; // of the next round, which separates the totals
     } cases[] = {
-        {{0, 0}, 10},
-        {{5, 15}, 0},
-        {{15, 10}, 45},
+        {{0, 0}, 10, 1},
+        {{0, 0}, 10, 2},
+        {{5, 15}, 0, 1},
+        {{5, 15}, 0, 2},
+        {{15, 10}, 45, 1},
+        {{15, 10}, 45, 2},
     };
     Match.Names = {"Anna", "Bram"};
     for (const auto& c : cases) {
         const std::string equal = std::to_string(FromTarget(Match.Rules, c.Equal));
-        SCOPED_TRACE(equal);
+        SCOPED_TRACE("equal at " + equal + ", then won by player " + std::to_string(c.Winner));
         StartMatchOnBoard();
         Settle();
         StartRound();
         const auto before
             = [&](int player) { return c.Equal - (Match.Rules.ExactPoints - c.Off[player]); };
         Match.Scores = {FromTarget(Match.Rules, before(0)), FromTarget(Match.Rules, before(1))};
-        const int first = FocusedControl() == Player(1).Edit ? 1 : 2;
-        Confirm(Off(c.Off[first - 1]));
-        Confirm(Off(c.Off[2 - first]));
+        ConfirmBoth(Off(c.Off[0]), Off(c.Off[1]));
 
         EXPECT_EQ(Player(1).Score->Caption(), equal);
         EXPECT_EQ(Player(2).Score->Caption(), equal);
@@ -51,13 +75,11 @@
         EXPECT_TRUE(Form1->Button1->Enabled());
 
         StartRound();
-        // Player 1 is exact this time, player 2 far off.
-        const bool player1First = FocusedControl() == Player(1).Edit;
-        Confirm(player1First ? Off(0) : FarOff());
-        Confirm(player1First ? FarOff() : Off(0));
+        ConfirmWonBy(c.Winner);
         EXPECT_TRUE(Match.MatchDecided);
         EXPECT_TRUE(Form5->Visible());
-        EXPECT_EQ(Form5->WinnaarLabel->Caption(), "Anna heeft gewonnen!");
+        EXPECT_EQ(Form5->WinnaarLabel->Caption(),
+                  c.Winner == 1 ? "Anna heeft gewonnen!" : "Bram heeft gewonnen!");
         Click(Form5->Button1);
         Settle();
     }
@@ -66,8 +88,8 @@
 // The round that decides the match counts its points up while the match is
 // still on: a repaint of the board meanwhile, as when it is brought up
 // again, draws the figure as in any other round, and the winner window
-// waits for the last point.
-TEST_F(MatchEnding, TheDecidingRoundCountsUpWithTheFigureStillDrawn) {
+// waits for the last point, whichever player scores it.
+TEST_P(DecidingRound, TheDecidingRoundCountsUpWithTheFigureStillDrawn) {
     StartRound();
     Match.Scores = {FromTarget(Match.Rules, -10), FromTarget(Match.Rules, -10)};
     Form1->RepaintFromScratch();
@@ -81,10 +103,9 @@
         winnerWindowDuringCountUp |= Form5->Visible();
     });
 
-    // Player 1 is exact, player 2 far off: past the target against short of it.
-    const bool player1First = FocusedControl() == Player(1).Edit;
-    Confirm(player1First ? Off(0) : FarOff());
-    Confirm(player1First ? FarOff() : Off(0));
+    // The winner ends past the target, the other player short of it; only
+    // the winner has points to count.
+    ConfirmWonBy(GetParam());
 
     ASSERT_TRUE(Form5->Visible());
     EXPECT_EQ(figureAtEachPoint, std::vector<int>(Match.Rules.ExactPoints, figure));
